The tests for backups refused through a bind mount are meant to prove that the Archive is left as it was, but they can miss damage. One rereads just three files, so a stray receipt.json or a damaged second package passes. The other compares just paths, so an emptied file passes. The test with a drive mounted inside the backup folder likewise checks just the names of the user's photos. These tests should notice any file below the Archive that is added, lost or altered, and any photo whose content changes, and a failure should name the affected Archive paths without printing file contents.

Three tests here promise that something is kept, and each checks less than it promises. The first bind-mount test collects the bytes of index.json and of two files in package a1, then compares them after the refused backups. The second collects the paths below the Archive root and below the drive. The mounted-drive test compares `list_folder(camera)` with the expected photo names. None of the three would fail for every kind of damage it is there to catch.

The cause is in how each state is captured. In the first test the list `files` is fixed, so anything outside it does not exist for the comparison. The test seals two assets, a1 and a2, yet looks only at a1. In the second test the lambda `tree_before` stores `entry.path().native()` and nothing else, so it can tell that a file appeared or vanished but not that its content changed.

Take the first test and suppose a faulty backup leaves a receipt.json in the Archive root while index.json and the two a1 files stay the same. Today `before` and `after` each hold three equal strings, and the two later checks look only for original.unlock and new, so the test passes. With the whole root captured, the comparison yields one entry, "new: " followed by the path of receipt.json, and the check against an empty list fails.

Take the second test and suppose the package.qvn of a1 is truncated to zero bytes through the mirror. The path is in both sorted lists, so they are equal and the damage goes unseen. Once the bytes are kept beside the path, the earlier value is the envelope's content and the later one is an empty string, so the result is "changed: " followed by that path.

I want one way of capturing state for both bind-mount tests, because both ask the same question: is the Archive exactly what it was? A map from path to bytes, filled by `fs::recursive_directory_iterator` over a list of top folders, answers it. `file_bytes` is already used in this file, so reading needs nothing new. The first test passes the root alone, and the second passes the root and the drive as it does now. The map keeps its keys in order, so the explicit sort goes away, and with it the need for `<algorithm>`.

Simply extending the list of three files would be smaller, but it would still miss whatever nobody thought to name, and a stray new file is the likeliest trace of a backup that was not refused in time. Storing a digest per file would also work, but the files in these tests are small, and comparing the bytes leaves nothing to explain.

Comparing the two maps directly with `EXPECT_EQ` has a drawback: on a failure the test framework prints the values, and a1 is sealed from 100,000 bytes of media, so the report would be mostly binary. I therefore compute the differences first, as a list of lines saying gone, changed or new with the path, and expect that list to be empty. A failing run then names the affected files, and a passing run costs two reads of a small tree.

Folders need an entry too, since an empty folder left behind is also a change, so they are stored with an empty string as their content. That means a folder and an empty file at the same path would look alike, which I accept because no realistic backup fault turns one into the other. `file_bytes` also answers an empty string for a file it cannot read, so a file that becomes unreadable shows up as changed as long as it had content before. The mirror folder must lie outside the captured folders. The second test already depends on that, since it creates the mirror after its first capture, and the first test very likely has the same layout because it uses the same archive helper.

For the mounted drive the names check stays, and I add a comparison of each photo's bytes. It relies on every photo holding its own name as its content, which is how I understand the test fills them and which I should confirm against the setup. A capture of the whole camera folder would also work, but with known contents a direct comparison is shorter and says exactly what is expected.

These stronger checks should hold with the program as it stands. `write_backup` is documented to refuse a destination inside the Archive before anything is written, and to only read the Archive otherwise. The one assumption worth checking is that both a1 files read today lie below `archive.root()`, so that the full capture includes them. The separate checks for original.unlock and new stay in place: the capture covers them too, but they state directly which leftovers matter most.

@@ -6,9 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,36 @@
 using zd::testing::list_folder;
 using zd::testing::write_file;
 
+// Every entry below some folders by its path: a file with its bytes, a folder with none.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState tree_of(const std::vector<fs::path>& tops) {
+  TreeState tree;
+  for (const fs::path& top : tops) {
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      tree.emplace(entry.path().native(), entry.is_regular_file() ? file_bytes(entry.path()) : std::string{});
+    }
+  }
+  return tree;
+}
+
+// What differs between two states, one line for each path: never the bytes, which would fill a failure's report.
+std::vector<std::string> changes_between(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (found->second != bytes) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes.push_back("new: " + path);
+  }
+  return changes;
+}
+
 // A bind mount reaches the Archive by a path no string comparison connects with it: the backup must still be
 // refused, or it would empty the originals it copies onto themselves and replace index.json and the envelopes.
 TEST(BackupThroughAMount, ABindMountOfTheArchiveIsRefusedAndTheArchiveKept) {
@@ -42,10 +72,7 @@
   SealedArchive archive{program};
   archive.seal("a1", media_of(100'000));
   archive.seal("a2", "second");
-  const auto files = {archive.root() / "index.json", archive.package("a1") / "package.qvn",
-                      archive.package("a1") / "original.qvrproof"};
-  std::vector<std::string> before;
-  for (const fs::path& file : files) before.push_back(file_bytes(file));
+  const TreeState before = tree_of({archive.root()});
 
   const fs::path mirror = program.make_folder("mirror");
   ASSERT_EQ(::mount(archive.root().c_str(), mirror.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
@@ -54,9 +81,7 @@
     ASSERT_FALSE(written) << destination;
     EXPECT_EQ(written.error(), kDestinationInArchiveText) << destination;
   }
-  std::vector<std::string> after;
-  for (const fs::path& file : files) after.push_back(file_bytes(file));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(changes_between(before, tree_of({archive.root()})), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(archive.root() / "original.unlock"));
   EXPECT_FALSE(fs::exists(archive.root() / "new"));
   ::umount(mirror.c_str());
@@ -75,15 +100,7 @@
   fs::create_directories(drive / "ZizaroduDava Archive" / "assets");
   archive.catalogue().archives[2].storage_path = drive.native();
   archive.save();
-  const auto tree_before = [&] {
-    std::vector<std::string> files;
-    for (const fs::path& top : {archive.root(), drive}) {
-      for (const auto& entry : fs::recursive_directory_iterator(top)) files.push_back(entry.path().native());
-    }
-    std::ranges::sort(files);
-    return files;
-  };
-  const auto before = tree_before();
+  const TreeState before = tree_of({archive.root(), drive});
 
   for (const fs::path& inside :
        {archive.root() / "assets", archive.package("a1"), drive / "ZizaroduDava Archive" / "assets"}) {
@@ -95,7 +112,7 @@
     }
     ::umount(mirror.c_str());
   }
-  EXPECT_EQ(tree_before(), before);
+  EXPECT_EQ(changes_between(before, tree_of({archive.root(), drive})), std::vector<std::string>{});
   ::umount(drive.c_str());
 }
 
@@ -137,6 +154,7 @@
   archive.seal("a2", "second");
   EXPECT_EQ(write_backup(program.app().key_store, archive.root(), destination, {}), 2u);
   EXPECT_EQ(list_folder(camera), photos);
+  for (const std::string& photo : photos) EXPECT_EQ(file_bytes(camera / photo), photo);
   EXPECT_TRUE(check_backup(destination));
   EXPECT_EQ(list_folder(destination.parent_path()), std::vector<std::string>{"first"});
   ::umount(camera.c_str());
